If a display is connected or removed while the projector test picture is open, the picture keeps its old position and the old display details, so the organiser judges a stage that is no longer there. The open picture should follow the stage and describe its current display.

The constructor only stores `m_stage` and sets window attributes. The geometry and the accessible description are both taken from `m_stage` inside `showOnStage()`, so they are right at that moment and go stale afterwards. `StageDisplay` emits `moved()` when the stage goes to another display or changes its size, and its header says that open screens then take their places again. The test picture does not listen for that signal. This matters here in particular, because the window exists to show where the stage really lies.

I connect `StageDisplay::moved` in the constructor and call `showOnStage()` again from the slot. A separate repositioning routine would repeat the description and geometry code. Going through `showOnStage()` also raises and activates the window again, which suits an application-modal picture that has to stay above screens being repositioned by the same signal. Closing the picture on `moved()` would be simpler, but the organiser would lose it just when the new display needs checking.

The slot has to return early when the window is not visible, otherwise plugging in a display would open a test picture that nobody asked for. The other case is a move without a resize. The logical stage is 1024 x 768 on any display, so `setGeometry()` may change only the position, and Qt does not promise a repaint for that. I therefore call `update()` after it, so that the painted display details are refreshed as well. On a hidden window that call does nothing.

Suppose `stageRect()` goes from (2000, 0, 1024 x 768) to (448, 0, 1024 x 768) and the scale from 1.41 to 1.00 while the picture is open. Today nothing here reacts, and the description still says 1.41. With the connection, the window takes the rectangle at 448 and the description says 1.00. A test should emit `moved()` with the picture open and check its geometry and description, then emit it with the picture closed and check that it stays hidden. It should also check that following the stage does not emit `finished()`.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed test picture in stage coordinates on a frameless window sized to the stage
  * rectangle, so its frame and circle show whether the stage is cropped or stretched. showOnStage()
- * places and focuses it; Esc or any mouse press closes it, and hiding emits finished().
+ * places and focuses it; Esc or any mouse press closes it, and hiding emits finished(). While it is
+ * open it follows the stage to another display or size.
  */
 #include "stage_pattern.h"
 
@@ -33,6 +34,14 @@
     setWindowModality(Qt::ApplicationModal); // above a modal screen, and takes the keys
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("投影测试画面"));
+    // A display added or removed while the pattern is open can move the stage: the pattern takes its
+    // place again, above the screens that do the same, and names the display it is on now.
+    connect(&m_stage, &StageDisplay::moved, this, [this] {
+        // A closed pattern stays closed; the next showOnStage() reads the stage afresh.
+        if (!isVisible())
+            return;
+        showOnStage();
+    });
 }
 
 void StagePattern::showOnStage()
@@ -42,6 +51,9 @@
     // The window takes the logical stage rectangle, so the painting below can use 0 to 1024 and 0
     // to 768 directly.
     setGeometry(m_stage.stageRect());
+    // The logical stage keeps its size on every display, and a move alone need not repaint an open
+    // window, so the display's name and the scale in the picture are drawn anew here.
+    update();
     show();
     raise();
     activateWindow();
